The camera values row should show as many values as its width allows, but in two situations it picks the wrong number. With the caption showing, it drops a value while there is still enough space for it, because it reckons with more spacing than the row has. And when the user changes the text size, the row keeps its earlier choice unless the change also resizes it, so the values can be clipped or leave space unused. The row should measure its space correctly and choose again whenever the text size changes.

The row holds four parts in a horizontal layout: the icon tile, the caption, the line of values and the link. `fit()` tries four, three and then two values beside the caption and keeps the first text that fits. That depends on `fit()` knowing how wide the line really is, and on it running whenever one of the measured widths changes. Neither holds completely today.

The first problem is in the arithmetic. Four parts in a row have three gaps between them, and `room` already subtracts `3 * 12` for those. `captionW` then adds another 12 to the caption's width, although the gap beside the caption is one of the three. The condition therefore charges for four gaps, and every choice made with the caption is 12 pixels too strict. There is also a deliberate margin of 6 pixels, made of the 4 in `room` and the 2 in the condition, and I want to keep that one.

Take a row 555 pixels wide at factor 1, with a caption of 110, a link of 70 and a four-value text of 300. The tile is 28. Under the present lines `room` is 555 - 70 - 28 - 36 - 4 = 417, and the condition compares 300 + 2 + 122 = 424 with it, so the fourth value is dropped. The layout would actually give the line 555 - 28 - 110 - 70 - 36 = 311 pixels. With the gaps counted once, 300 + 6 = 306 is compared with 311 and all four values stay.

The second problem is when the choice is made. The opening comment says that `fit()` runs from `show()` and on every resize. The tile width, the caption, the link and the font of the line all follow the text-size factor, and a new factor does not by itself run `fit()`. Often the row's height changes with the text and a resize follows, which hides the problem. A row whose size is held by its surroundings gets no such resize and keeps a choice made for the old font.

Suppose such a row is 600 pixels wide and shows the four values above, and the factor goes from 1 to 1.45. The tile becomes 41, the caption about 160, the link about 102 and the four-value text about 435. The line is left with about 261 pixels, so the text no longer fits, yet nothing chooses again until the next resize or `show()`. When `fit()` runs on the change, it goes down to a text that fits: two values that take about 247 pixels need 253 with the margin, and they stay beside the caption.

For the second problem I use `UIScale::watch()`, which calls its closure at once and after every change while the context object exists. The immediate call does no harm, because `m_values` is still empty in the constructor and `fit()` returns early. I register the closure as the last step of the constructor. The labels and the link are built before that and probably register their own closures while they are built, so they should have the new sizes by the time the row measures them. This relies on `watch()` calling its closures in the order of registration, which is the one thing to check there. Deferring `fit()` to the event loop would avoid the question, but the row would then hold a stale text for a moment.

For the first problem, deleting the extra 12 from `captionW` would be enough. However, the mistake was easy to make because the gap and the tile size stand as bare numbers both in the constructor and in `fit()`. I give them names and use them in both places. The calculation moves into a small function that returns the width the layout leaves for the values while the caption shows. The condition then compares only the text plus its margin with that width.

The order of the choices stays the same: four, three, then two values with the caption, and two without it. A width of 0 still takes four values for now. What a user notices is that a value or the caption stays visible down to a width 12 pixels smaller than before, and that the line follows a text-size change at once. The opening comment has to mention the second trigger, and so does the comment on the early return.

A test should take its widths from the size hints instead of fixed pixels, because fonts differ between machines. One case sets the row to exactly the sum of the tile, caption, link, three gaps, four-value text and margin, expects four values, and expects three when the row is one pixel narrower. Another keeps the row's size fixed, raises the factor through `UIScale::shared()`, and checks that `line()` becomes shorter without a resize and returns to its earlier text when the factor is reset.

@@ -1,7 +1,8 @@
 /*
  * Shows the camera's values on one line beside a link that toggles a popover with the full list.
  * show() takes the values from the snapshot and hands the same snapshot to the list; fit() then
- * picks how many values the present width holds, and runs again on every resize.
+ * picks how many values the present width holds, and runs again on every resize and on every
+ * change of the text size.
  */
 #include "ui/ftppage/FTPCamValuesRow.h"
 
@@ -18,12 +19,28 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double tileSize = 28; // of the camera tile, before the text-size factor
+constexpr int gap = 12;         // between two neighbours in the row
+constexpr int slack = 6;        // kept free beside the values
+
+// The width the layout leaves for the values in a row `width` wide while the caption shows. The
+// row then has four parts (tile, caption, values, link) and so three gaps.
+int roomBesideCaption(int width, int captionWidth, int linkWidth)
+{
+    const int tileWidth = int(std::ceil(tileSize * UIScale::shared().factor()));
+    return width - tileWidth - captionWidth - linkWidth - 3 * gap;
+}
+
+} // namespace
+
 FTPCamValuesRow::FTPCamValuesRow(const FTPPageActions& actions, QWidget* parent)
     : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    row->setSpacing(gap);
     m_caption = (new TextLabel(14, QFont::Normal, QStringLiteral("ค่าที่กรอกในกล้อง")))->secondary();
     m_line = (new TextLabel(14, QFont::Normal))->design(KitFont::Design::mono)->typed();
     // Ignored keeps the text's own width out of the row's size hints. Otherwise a long line would
@@ -33,10 +50,13 @@
     m_list = new FTPValuesList(actions);
     m_popover = new PopPanel(m_open, m_list);
     connect(m_open, &QAbstractButton::clicked, m_popover, &PopPanel::toggle);
-    row->addWidget(new IconTile(QStringLiteral("camera"), Palette::blue(), 28, IconTile::Look::tint));
+    row->addWidget(new IconTile(QStringLiteral("camera"), Palette::blue(), tileSize, IconTile::Look::tint));
     row->addWidget(m_caption);
     row->addWidget(m_line, 1);
     row->addWidget(m_open);
+    // Another text size changes every width fit() measures, but need not resize the row. This
+    // comes last so that the labels and the link have taken the new factor before fit() runs.
+    UIScale::shared().watch(this, [this](double) { fit(); });
 }
 
 void FTPCamValuesRow::show(const FTPPageSnapshot& s)
@@ -62,18 +82,18 @@
 
 void FTPCamValuesRow::fit()
 {
-    // A resize can come before the first show(), when there is nothing to fit.
+    // A resize or a text-size factor can come before the first show(), when there is nothing
+    // to fit.
     if (m_values.isEmpty())
         return;
     // Four, three, then two values with the caption; two without it.
-    const int room = width() - m_open->sizeHint().width() - int(std::ceil(28 * UIScale::shared().factor())) - 3 * 12 - 4;
+    const int room = roomBesideCaption(width(), m_caption->sizeHint().width(), m_open->sizeHint().width());
     const QFontMetrics fm(m_line->font());
-    const int captionW = m_caption->sizeHint().width() + 12;
     // Tries the longest text first and keeps the first that fits. A width of 0 means no layout
     // yet, so four values are taken for now and the next resize decides.
     for (int count : {4, 3, 2}) {
         const QString text = m_values.mid(0, count).join(QStringLiteral(" · "));
-        if (fm.horizontalAdvance(text) + 2 + captionW <= room || width() == 0) {
+        if (fm.horizontalAdvance(text) + slack <= room || width() == 0) {
             m_caption->setVisible(true);
             m_line->setTextIfChanged(text);
             return;
